The physics scene test compares the scripted run with the C++ run only by where the bodies are after the last step. The ball's angle is not compared at all, and the callback lists do not say in which step a callback came. Two runs that part midway and meet again would pass, and a failure gives no hint of where it began. Compare both bodies' positions and angles after every step, and callbacks by step as well as order. Also cover a force that is reset partway through a run, in script and in C++.

The test builds one scene twice, once through cp and once through cp6, and its claim is that the two step alike. What it checks is narrower. The script returns box.getPos(), ball.getPos(), box.getAngle() and the events list once, after its loop, and runNative fills Result from the same getters after its own loop. All the steps before the last are invisible to the comparison.

That leaves two gaps. The first is coverage: a difference that appears and then dies out, for example because both runs come to rest in the same place, passes. The ball's angle is not looked at even at the end. The second is diagnosis: when the final box.x differs, the failure shows two numbers from the end of the run, although the cause lies in whichever step first went wrong.

The events have a similar weakness. Each entry is a kind and a shape, such as "separate ball". The vectors must be equal, so order and count are fixed, but the step is not. A run whose ball leaves the ground one step late, with one step of contact fewer elsewhere, could still give the same list. The order check also wants at least one ball separation, and its comment ties that to the kick, yet a separation before the kick satisfies it.

I want a frame per step: both positions and both angles, read right after the step and before the kick or anything else is applied. Both loops have to read at that same point. Positions and angles are enough, because a wrong velocity shows up as a wrong position one step later. They are also what the script already reads through getPos and getAngle, so I rely on no member that this test does not already use.

For the comparison I use a void helper with ASSERT_DOUBLE_EQ inside a SCOPED_TRACE that names the step. The helper returns at the first differing value, so the output is one step and one quantity. With EXPECT_DOUBLE_EQ, one early divergence would produce a long run of failures that all follow from the first. The tolerance is the one the test uses today, and the values still travel through JSON.stringify and nlohmann::json as the final positions do now, so no looser bound is needed.

For the events I considered a small struct with kind, shape and step. It would need equality, printing and a conversion from JSON, and all four native callbacks would change. Putting the step at the end of the string is cheaper: both callback sets already append the result of a naming function, so only name in the script and shapeName in C++ change. A ball separation in step 101 is "separate ball" under the present lines and "separate ball 101" under the new ones. gtest prints the strings as they are, and the vector comparison needs nothing new.

The order check then has to read three words instead of splitting at the first space. The present substr after the space would give "ball 101", which never equals "ball", so every event would be skipped and last would stay "separate". An istringstream that reads kind, name and step is the plain way. With the step at hand, I count only separations whose step is greater than kickAfter. The impulse is applied after step 100, so step 101 is the first one it can affect, and the check now says what its comment says.

I also add that a "post" comes exactly when the previous callback of that shape was a "pre". Both handlers accept the contact in begin and pre, so chipmunk solves it and calls post-solve in the same step. The present check only relates "begin" to "separate", so a missing post-solve call on both sides would go unnoticed.

The reset is the other missing case. ChipmunkCompat.h describes forces that last until they are reset, and the scene tests the lasting half by comparing the box with one on chipmunk's own integrator. Nothing in the scene ever resets the force. To cover it, both runs need the same schedule, so the number of steps, the kick and the reset become fields of one Timeline. Its defaults are kSteps, 100 and -1, and -1 matches no step, so the default run is the scene as it is today.

With a schedule, replacing "STEPS" and "DT" in the script text becomes clumsy, since each new value needs another placeholder that must not occur earlier in the source. I make the script a function of steps, dt, kickAfter and resetAfter, and append the call. The default run appends (300, 1 / 60, 100, -1). The time step stays the expression 1 / 60, because std::to_string would round kDt to six decimals and the two runs would then really differ.

The reset test uses 36 steps with the reset after step 20. I keep it short so that contact plays no part: under gravity of -100, 0.6 seconds is a fall of about 18 units, and the bodies probably start well above that. The test does not lean on my estimate, because it expects the event lists to be empty. It also stays clear of the kick, since step 100 is never reached.

Three native runs bracket the result. The run with the reset and the run that holds the force must agree for frames 0 to 20, because the reset happens after frame 20 is read. At the end the held box must be further along x than the reset one, and the reset one further than the box on chipmunk's own bodies, whose force acts for a single step. The scripted run must match the native reset run frame by frame. I state the last two as plain inequalities, because the exact lead depends on how the pin shares the push between the bodies.

Two details need care in runNative. The events must still be copied before cp6::spaceRemoveAll, since taking shapes out of the space may call the separate handler and append to scene.events. The step number must be set on the scene before cp6::spaceStep, because the callbacks run inside it. In the script the loop variable itself is what the handlers read, so it is declared with the other variables at the top.

The existing comparison of the final box.x with the plain run keeps its margin of 10 and now reads the last frame. The final positions and the box's angle are still compared, as the last of the frames, so no present check is lost. The frame counts are compared separately, because the helper only looks at the number of frames it is given.

@@ -1,9 +1,12 @@
 // A physics scene built by a script through cp and the same scene built in C++ through the
-// compatibility layer step alike: positions and the order of the collision callbacks match.
+// compatibility layer step alike: after every step the positions and angles match, and the
+// collision callbacks come in the same steps and the same order.
 #include <chipmunk/chipmunk.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,40 @@
 constexpr int kSteps = 300;
 constexpr double kDt = 1.0 / 60;
 
+// What happens in a run and when: after the step of that number, counted from 0.
+struct Timeline {
+    int steps = kSteps;
+    int kickAfter = 100;  // the ball gets its impulse
+    int resetAfter = -1;  // the box's force is reset (-1: never)
+};
+
+// Where the bodies are after one step.
+struct Frame {
+    cpVect box, ball;
+    double boxAngle, ballAngle;
+};
+
+// The first `count` frames of two runs match; stops at the first step that differs.
+void expectSameFrames(const std::vector<Frame>& got, const std::vector<Frame>& want, std::size_t count) {
+    ASSERT_GE(got.size(), count);
+    ASSERT_GE(want.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        ASSERT_DOUBLE_EQ(got[i].box.x, want[i].box.x);
+        ASSERT_DOUBLE_EQ(got[i].box.y, want[i].box.y);
+        ASSERT_DOUBLE_EQ(got[i].ball.x, want[i].ball.x);
+        ASSERT_DOUBLE_EQ(got[i].ball.y, want[i].ball.y);
+        ASSERT_DOUBLE_EQ(got[i].boxAngle, want[i].boxAngle);
+        ASSERT_DOUBLE_EQ(got[i].ballAngle, want[i].ballAngle);
+    }
+}
+
 // Ground (type 1) with a box and a ball (type 2) above it, pinned together; the box is pushed
 // sideways by a force set once, which 6 kept on the body from step to step.
 const char* kScript = R"(
-(function () {
+(function (steps, dt, kickAfter, resetAfter) {
     var v = function (x, y) { return {x: x, y: y}; };
-    var space = new cp.Space(), events = [];
+    var space = new cp.Space(), frames = [], events = [], step = 0;
     space.setGravity(v(0, -100));
     var ground = new cp.SegmentShape(space.getStaticBody(), v(-500, 0), v(500, 0), 1);
     ground.setFriction(0.8);
@@ -40,30 +71,34 @@
     ballShape.setCollisionType(2);
     space.addConstraint(new cp.PinJoint(box, ball, v(0, 0), v(0, 0)));
     box.applyForce(v(40, 0), v(0, 0));
-    var name = function (arbiter) { return arbiter.getShapes()[1] === ballShape ? "ball" : "box"; };
+    var name = function (arbiter) { return (arbiter.getShapes()[1] === ballShape ? "ball " : "box ") + step; };
     space.addCollisionHandler(1, 2,
         function (a) { events.push("begin " + name(a)); return true; },
         function (a) { events.push("pre " + name(a)); return true; },
         function (a) { events.push("post " + name(a)); },
         function (a) { events.push("separate " + name(a)); });
-    for (var i = 0; i < STEPS; i++) {
-        space.step(DT);
-        if (i === 100) ball.applyImpulse(v(0, 300), v(0, 0));
-    }
-    return JSON.stringify({box: box.getPos(), ball: ball.getPos(), angle: box.getAngle(), events: events});
-})()
+    for (step = 0; step < steps; step++) {
+        space.step(dt);
+        frames.push({box: box.getPos(), ball: ball.getPos(), boxAngle: box.getAngle(), ballAngle: ball.getAngle()});
+        if (step === kickAfter) ball.applyImpulse(v(0, 300), v(0, 0));
+        if (step === resetAfter) box.resetForces();
+    }
+    return JSON.stringify({frames: frames, events: events});
+})
 )";
 
 struct NativeScene {
     std::vector<std::string> events;
     cpShape* ballShape = nullptr;
-};
-
+    int step = 0;
+};
+
+// The shape on the ground and the step under way, as the script's events name them.
 std::string shapeName(cpArbiter* arbiter, NativeScene* scene) {
     cpShape* a = nullptr;
     cpShape* b = nullptr;
     cpArbiterGetShapes(arbiter, &a, &b);
-    return b == scene->ballShape ? "ball" : "box";
+    return (b == scene->ballShape ? "ball " : "box ") + std::to_string(scene->step);
 }
 
 cpBool nativeBegin(cpArbiter* arb, cpSpace*, void* data) {
@@ -86,14 +121,13 @@
 }
 
 struct Result {
-    cpVect box, ball;
-    double angle;
+    std::vector<Frame> frames;
     std::vector<std::string> events;
 };
 
 // The same scene in C++: `compat` false builds it on chipmunk 7's own bodies, whose integrator
 // forgets forces after each step.
-Result runNative(bool compat) {
+Result runNative(const Timeline& timeline, bool compat) {
     NativeScene scene;
     cpSpace* space = cp6::spaceNew();
     cp6::spaceSetGravity(space, cpv(0, -100));
@@ -121,11 +155,16 @@
     cp6::spaceAddConstraint(space, pin);
     cp6::bodyApplyForce(box, cpv(40, 0), cpvzero);
     cp6::spaceAddCollisionHandler(space, 1, 2, nativeBegin, nativePre, nativePost, nativeSeparate, &scene);
-    for (int i = 0; i < kSteps; ++i) {
+    Result result;
+    for (int i = 0; i < timeline.steps; ++i) {
+        scene.step = i;
         cp6::spaceStep(space, kDt);
-        if (i == 100) cp6::bodyApplyImpulse(ball, cpv(0, 300), cpvzero);
-    }
-    Result result{cp6::bodyGetPos(box), cp6::bodyGetPos(ball), cp6::bodyGetAngle(box), scene.events};
+        result.frames.push_back({cp6::bodyGetPos(box), cp6::bodyGetPos(ball), cp6::bodyGetAngle(box),
+                                 cp6::bodyGetAngle(ball)});
+        if (i == timeline.kickAfter) cp6::bodyApplyImpulse(ball, cpv(0, 300), cpvzero);
+        if (i == timeline.resetAfter) cp6::bodyResetForces(box);
+    }
+    result.events = scene.events;  // before the shapes go, which may separate them
     cp6::spaceRemoveAll(space);
     cp6::constraintFree(pin);
     cp6::shapeFree(scene.ballShape);
@@ -143,21 +182,32 @@
         addRegistrationOnce(register_chipmunk_bindings);
         CoreScriptTest::SetUp();
     }
+
+    // The scripted scene, run along the timeline.
+    Result runScript(const Timeline& timeline) {
+        const std::string call = "(" + std::to_string(timeline.steps) + ", 1 / 60, " +
+                                 std::to_string(timeline.kickAfter) + ", " +
+                                 std::to_string(timeline.resetAfter) + ")";
+        const nlohmann::json got = nlohmann::json::parse(evalString(kScript + call));
+        const auto vect = [](const nlohmann::json& p) { return cpv(p["x"].get<double>(), p["y"].get<double>()); };
+        Result result;
+        for (const nlohmann::json& frame : got["frames"]) {
+            result.frames.push_back({vect(frame["box"]), vect(frame["ball"]), frame["boxAngle"].get<double>(),
+                                     frame["ballAngle"].get<double>()});
+        }
+        result.events = got["events"].get<std::vector<std::string>>();
+        return result;
+    }
 };
 
 TEST_F(PhysicsScriptTest, AScriptedSceneStepsLikeTheSameSceneInCpp) {
-    std::string code = kScript;
-    code.replace(code.find("STEPS"), 5, std::to_string(kSteps));
-    code.replace(code.find("DT"), 2, "1 / 60");
-    const nlohmann::json got = nlohmann::json::parse(evalString(code));
-    const Result native = runNative(true);
-
-    EXPECT_DOUBLE_EQ(got["box"]["x"].get<double>(), native.box.x);
-    EXPECT_DOUBLE_EQ(got["box"]["y"].get<double>(), native.box.y);
-    EXPECT_DOUBLE_EQ(got["ball"]["x"].get<double>(), native.ball.x);
-    EXPECT_DOUBLE_EQ(got["ball"]["y"].get<double>(), native.ball.y);
-    EXPECT_DOUBLE_EQ(got["angle"].get<double>(), native.angle);
-    EXPECT_EQ(got["events"].get<std::vector<std::string>>(), native.events);
+    const Timeline timeline{};
+    const Result got = runScript(timeline);
+    const Result native = runNative(timeline, true);
+
+    EXPECT_EQ(got.frames.size(), native.frames.size());
+    expectSameFrames(got.frames, native.frames, native.frames.size());
+    EXPECT_EQ(got.events, native.events);
 
     // The callbacks came in their order for each pair: begin, then pre- and post-solve while
     // it touches, separate once after the ball's kick, and nothing between separate and begin.
@@ -165,10 +215,14 @@
         std::string last = "separate";
         int separations = 0;
         for (const std::string& event : native.events) {
-            if (event.substr(event.find(' ') + 1) != shape) continue;
-            const std::string kind = event.substr(0, event.find(' '));
-            EXPECT_EQ(kind == "begin", last == "separate") << shape << ": " << kind << " after " << last;
-            separations += kind == "separate";
+            std::istringstream words(event);
+            std::string kind, name;
+            int step = 0;
+            words >> kind >> name >> step;
+            if (name != shape) continue;
+            EXPECT_EQ(kind == "begin", last == "separate") << event << " after " << last;
+            EXPECT_EQ(kind == "post", last == "pre") << event << " after " << last;
+            separations += kind == "separate" && step > timeline.kickAfter;
             last = kind;
         }
         EXPECT_NE(last, "separate") << shape << " rests on the ground at the end";
@@ -177,8 +231,28 @@
 
     // The force set once keeps pushing the box: on chipmunk's own integrator it acts for a
     // single step and the scene ends elsewhere.
-    const Result plain = runNative(false);
-    EXPECT_GT(native.box.x - plain.box.x, 10.0);
+    const Result plain = runNative(timeline, false);
+    EXPECT_GT(native.frames.back().box.x - plain.frames.back().box.x, 10.0);
+}
+
+// A force set once pushes until it is reset and no longer. The runs end before anything touches
+// the ground, so only the force tells them apart.
+TEST_F(PhysicsScriptTest, AForceSetOncePushesUntilItIsReset) {
+    const Timeline untilReset{.steps = 36, .resetAfter = 20};
+    const Result got = runScript(untilReset);
+    const Result reset = runNative(untilReset, true);
+    const Result held = runNative({.steps = 36}, true);
+    const Result once = runNative({.steps = 36}, false);
+
+    EXPECT_EQ(got.frames.size(), reset.frames.size());
+    expectSameFrames(got.frames, reset.frames, reset.frames.size());
+    EXPECT_TRUE(got.events.empty());
+    EXPECT_TRUE(held.events.empty());
+
+    // Alike up to the reset; then the box that is still pushed gets ahead.
+    expectSameFrames(reset.frames, held.frames, static_cast<std::size_t>(untilReset.resetAfter) + 1);
+    EXPECT_GT(held.frames.back().box.x, reset.frames.back().box.x);
+    EXPECT_GT(reset.frames.back().box.x, once.frames.back().box.x);
 }
 
 // Chipmunk ends the process on a body it has moved or set past any number: the script gets an
